Showing a form modally a second time, from one of its own handlers while its first modal show is still running, leaves the first show stuck. Unloading the form ends the inner show, but the outer one keeps running its event loop with no window left. In a similar way, a modal show carries on when a handler unloads the form and loads it again straight away. Each modal show should return once the window it showed has been unloaded, even if the form has a new window by then. Ending the program must still end every modal show.

The contract of Show(true) is that it runs a nested event loop and returns once the form has been unloaded. The present code keeps that promise for a single show per form as long as no handler loads the form again straight after unloading it, but not when the same form is shown modally again while the first show is still on the stack. That is possible because modal shows nest, and a form can be requested by name from a handler while it is already up.

The cause is that modalLoop_ holds just one loop. Each modal show writes its own loop into it and sets it to nullptr on the way out. When the window goes, only modalLoop_->quit() is called, so only the innermost loop hears about it. The outer loop is inside loop.exec(), and its condition IsLoaded() && !g_ending is not evaluated until exec() returns. Nothing makes it return except the end of the program.

Take one form with two nested modal shows, loop A outside and loop B inside. Today modalLoop_ points to B, so an unload quits B, the inner Show sees IsLoaded() as false, stores nullptr in modalLoop_ and returns. A never receives a quit, and the outer Show stays in exec() with no window to close. With the new lines both entries in the list refer to the same window, so the unload quits A and B. The inner Show returns first, and the outer one follows as soon as control is back in its loop.

The second weakness is in the loop condition. Suppose a handler unloads the form and immediately loads it again during a single modal show. Today the loop is told to quit and exec() returns, but IsLoaded() is true again because of the new window, so exec() starts over. The show now waits for a window it never displayed, perhaps one that is not even visible. Under the new condition the old window is either detached or already destroyed, so the loop ends and Show returns.

Restoring the previous value of modalLoop_ and passing the quit outwards would cure the nested case, but it would leave the reload case alone. Both come down to the same missing fact, namely which window a show is waiting for. I therefore record the window next to the loop in the file-local list of running shows, and quit every entry that belongs to the window being let go. Each show also keeps its own pointer to that window, taken before ShowWindow, so an unload during ShowWindow is noticed before the loop starts. This matters because a quit() sent before exec() has no effect.

That pointer has to be a QPointer, since the window is freed through deleteLater() and may be gone when the condition is evaluated. A raw address could even be reused by the next window. While the object still exists, its detached flag says that the form has let go of it, which is precisely the event a show waits for. modalLoop_ stays, but each show now puts back the value it found, so it is non-null for as long as any modal show of the form is running and can guard the search through the list.

The end of the program keeps its behaviour: QuitAllModalLoops still sets g_ending and quits every running loop. Returning focus to the previously active window is also unchanged. The difference a caller can notice is that a modal show returns after an unload followed by a reload, with the newly loaded form left as it is. This matches the documented contract, but it still has to be checked that no handler relies on the old show carrying on.

A test should show a form modally, show it again from a queued callback, unload it from a second callback, and expect both shows to return. Another should unload and reload the form inside one modal show and expect that show to return while IsLoaded() is true. A third should end the program during two nested shows of one form and check that both return.

@@ -9,11 +9,26 @@
 namespace tarnex::platform {
 
 namespace {
-// Every modal loop that is running, innermost last.
-std::vector<QEventLoop*>& runningLoops() {
-  static std::vector<QEventLoop*> loops;
-  return loops;
+// A modal show in progress: its event loop and the window whose end it waits for.
+struct ModalShow {
+  QEventLoop* loop;
+  QPointer<FormWindow> window;
+};
+
+// Every modal show that is running, innermost last. A form has more than one entry when it
+// is shown modally again while an earlier modal show of it is still running.
+std::vector<ModalShow>& runningShows() {
+  static std::vector<ModalShow> shows;
+  return shows;
 }
+
+// Ends every modal show that waits for the given window.
+void quitShowsOf(const FormWindow* window) {
+  for (const ModalShow& show : runningShows()) {
+    if (show.window.data() == window) show.loop->quit();
+  }
+}
+
 bool g_ending = false;
 }  // namespace
 
@@ -51,14 +66,19 @@
   if (!IsLoaded()) return;
   if (modal) window_->setWindowModality(Qt::ApplicationModal);
   const QPointer<QWidget> activeBefore = QApplication::activeWindow();
+  // A modal show waits for this very window: a handler may unload the form and load it
+  // again, and the form then has another window when the loop returns.
+  const QPointer<FormWindow> shown = window_;
   ShowWindow(*window_);
   if (!modal) return;
   QEventLoop loop;
+  // Set when this show runs inside an earlier modal show of the same form.
+  QEventLoop* const outerLoop = modalLoop_;
   modalLoop_ = &loop;
-  runningLoops().push_back(&loop);
-  while (IsLoaded() && !g_ending) loop.exec();
-  std::erase(runningLoops(), &loop);
-  modalLoop_ = nullptr;
+  runningShows().push_back({&loop, shown});
+  while (shown && !shown->detached && !g_ending) loop.exec();
+  std::erase_if(runningShows(), [&loop](const ModalShow& show) { return show.loop == &loop; });
+  modalLoop_ = outerLoop;
   // As when a modal window closes on the system: the window it was shown over is active again.
   if (activeBefore && activeBefore->isVisible() && !g_ending) activeBefore->activateWindow();
 }
@@ -88,7 +108,8 @@
   // The window may be the receiver of the event being handled: it is freed once that
   // event's delivery has finished.
   w->deleteLater();
-  if (modalLoop_) modalLoop_->quit();
+  // Every modal show of this window ends, not just the innermost one.
+  if (modalLoop_) quitShowsOf(w);
 }
 
 bool Form::ProgramEnding() { return g_ending; }
@@ -96,7 +117,7 @@
 
 void Form::QuitAllModalLoops() {
   g_ending = true;
-  for (QEventLoop* loop : runningLoops()) loop->quit();
+  for (const ModalShow& show : runningShows()) show.loop->quit();
 }
 
 }  // namespace tarnex::platform
